The histogram shows how the measured lengths are distributed, but a reader cannot find out exactly which lengths a bar covers or how many fall in it. They have to estimate both from the axis ticks. Resting the mouse over a bin's column, even where its bar is short or missing, should show a tooltip with the bin's range of lengths and its count. The tooltip should use the chart's own words and decimal separator, with plain numbers rounded to suit the bin width. It should not outlive the data it describes. The painted chart should stay as it is.

HistogramView keeps everything needed to describe a bin. SetHistogram stores the histogram with its start, bin width and counts, the words of the chart, and the decimal separator. At present these members serve only to lay out and paint the chart, apart from the histogram, which the results window also reads back through histogram(). The constructor sets the object name, a white background and a minimum height, and it arranges no response to the mouse. Someone who wants to know how many lengths a bar stands for has to compare its top with the ticks of the count axis, and its sides with the ticks of the length axis.

The information is therefore in the widget, and what is missing is a way to ask for it. A tooltip suits this, because it appears only on request and takes no room in the drawing. Writing a count over each bar would clutter the chart, since a histogram may have up to 100 bins. It would also change the saved pictures, because the window and the saved files share one layout. I want PaintChart and the layout left alone.

The usual way to handle QEvent::ToolTip is to override event() in the widget. That needs a new declaration in the class, and I prefer to keep this inside the implementation. A small QObject in the unnamed namespace, installed as an event filter and parented to the widget, does the same job. It takes a callback, and the constructor passes a lambda that may use the private members. The class needs no Q_OBJECT macro because it has no signals or slots.

The next question is how to get from a mouse position to a bin. Testing each box in chart.bars with the cursor is the obvious way, but it has two weaknesses. A bin with one length beside a bin with thousands has a bar perhaps a pixel high, which is hard to hit. A bin with no lengths has no visible bar at all, although its zero is a legitimate answer. I also do not want to rely on a bar's index being its bin's index, because the layout might leave out empty bins.

The definition of the bins helps here. They run from the least length to the greatest with equal widths, so the first and last bins always hold at least one length. The first and last bars therefore probably mark the two ends of the binned range, whether or not the empty bins between them have boxes. ColumnAt takes the span between those ends, divides it by the number of bins, and finds the column under the cursor. Vertically it accepts positions from the top of the tallest bar down to the base of the bars. The one assumption left is that the layout emits bars from left to right, which should be checked in LayOutHistogram.

Suppose the histogram has start 10, width 0.25 and counts 3, 0 and 5, and the bars reach from x = 50 to x = 350. Each column is then 100 pixels wide, so a cursor at x = 170 is in the column with index 1. Its edges are 10.25 and 10.5. With the words "Length" and "Count" and a comma as separator, the tooltip reads "Length: 10,25 – 10,50" and on a second line "Count: 0". Today resting the mouse at the same place gives no text from this widget, and the empty bin can only be seen as a gap.

The number of decimals has to follow the bin width. A fixed number of significant digits would make neighbouring edges look equal when the lengths are large and the bins narrow. I take one decimal place more than the leading digit of the width needs: a width of 0.25 gives two decimals, a width of 3.7 gives one, and a width of 25 gives none. Bins starting at 100 with width 25 thus show their third range as "150 – 175". The result is clamped between 0 and 12, so a tiny width cannot ask for a senseless number of digits.

The stored length pattern could look like the natural formatter for the edges. However, this file only passes it on to LayOutHistogram, and it is meant for the mean and spread, so its precision need not separate two bin edges. Plain numbers after the horizontal axis's own word are clear enough. QString::number always writes a point, so I replace it with separator_. I also fill the text with one multi-argument arg() call, so that a percent sign in a translated word cannot be mistaken for a placeholder.

Some positions have no bin. With an empty histogram, or with the cursor in the margins, ColumnAt returns nothing, the callback returns false, and the event continues to Qt's normal handling. The extreme right edge would compute an index equal to the number of bins, so I limit it to the last one. That agrees with the rule that the greatest length belongs to the last bin. A bin width that is not positive also gives no tooltip, since its logarithm would be useless.

The tooltip must also disappear at the right time. QToolTip::showText accepts a rectangle and hides the tip when the cursor leaves it, so I pass the column's area and moving to another bin does not leave the old text behind. New data is a separate case. The results window calls SetHistogram for new lengths, and also with the same histogram and other formatting, while the mouse may be resting on the chart. SetHistogram therefore hides the tooltip if the widget is under the mouse. The underMouse() condition keeps it from closing a tip that belongs to another widget.

The lambda calls Chart(width(), height()), which is the same call that paintEvent makes. The columns therefore match what is on screen after a resize, and no geometry has to be stored. Laying the chart out once more each time the mouse comes to rest is cheap compared with doing it at every paint. The comment at the top of the file says that SetHistogram only stores its inputs and schedules a repaint. That would no longer be true, so it has to mention the tooltip.

A test can send a QHelpEvent of type QEvent::ToolTip to a view of known size and read QToolTip::text(). It should take the positions from the bars that Chart returns for that size, and check the first bin, an empty bin in the middle and the last bin, with a comma as separator. It should also check that a position in the margin and a histogram without bins produce no tooltip. The hiding in SetHistogram depends on the real cursor position, so it is better checked by hand.

@@ -2,13 +2,21 @@
  * Turns a HistogramChart, laid out elsewhere as boxes, lines and anchored texts, into painting.
  * The widget keeps the histogram and its words and lays the chart out again at its current size on
  * every paint. ChartPng paints a chart of any size into an image for saving. SetHistogram only
- * stores its inputs and schedules a repaint.
+ * stores its inputs, hides a tooltip about the old ones and schedules a repaint. Resting the mouse
+ * over a bin shows its range of lengths and its count.
  */
 #include "histogram_view.h"
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace mnx {
@@ -32,6 +40,63 @@
   // Axis lines, and any stroke without its own case, are drawn black and one pixel wide.
   return QPen(Qt::black, 1);
 }
+
+// A bin and the part of the chart it takes up, as high as the tallest bar.
+struct BinColumn {
+  std::size_t bin = 0;
+  QRectF area;
+};
+
+// The column under a point. The first and the last bin are never empty, so their bars mark the ends
+// of the bins even if an empty bin between them has no box.
+std::optional<BinColumn> ColumnAt(const HistogramChart& chart, std::size_t bins, QPointF at) {
+  if (bins == 0 || chart.bars.empty()) return std::nullopt;
+  const ChartBox& first = chart.bars.front();
+  const ChartBox& last = chart.bars.back();
+  double top = first.y;
+  for (const ChartBox& b : chart.bars) top = std::min(top, b.y);
+  const QRectF all(QPointF(first.x, top), QPointF(last.x + last.width, first.y + first.height));
+  if (all.isEmpty() || !all.contains(at)) return std::nullopt;
+  const double step = all.width() / static_cast<double>(bins);
+  // The right edge itself belongs to the last bin.
+  const std::size_t bin =
+      std::min(static_cast<std::size_t>((at.x() - all.left()) / step), bins - 1);
+  const double left = all.left() + static_cast<double>(bin) * step;
+  return BinColumn{bin, QRectF(left, all.top(), step, all.height())};
+}
+
+// The bin's range and count, in the chart's words. The bin width must be positive.
+QString BinText(const Histogram& histogram, std::size_t bin, const ChartWords& words,
+                char separator) {
+  // One digit finer than the width's leading one, so that neighbouring edges differ.
+  const int decimals =
+      std::clamp(1 - static_cast<int>(std::floor(std::log10(histogram.width))), 0, 12);
+  const auto edge = [&](std::size_t i) {
+    const double value = histogram.start + static_cast<double>(i) * histogram.width;
+    return QString::number(value, 'f', decimals)
+        .replace(QLatin1Char('.'), QLatin1Char(separator));
+  };
+  return QStringLiteral("%1: %2 \u2013 %3\n%4: %5")
+      .arg(QString::fromStdString(words.length), edge(bin), edge(bin + 1),
+           QString::fromStdString(words.count),
+           QString::number(static_cast<qulonglong>(histogram.counts[bin])));
+}
+
+// Hands a widget's tooltip events to a function, which returns whether it showed a tooltip.
+class ToolTipFilter : public QObject {
+ public:
+  using Show = std::function<bool(const QHelpEvent&)>;
+
+  ToolTipFilter(QObject* parent, Show show) : QObject(parent), show_(std::move(show)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Show show_;
+};
 
 }  // namespace
 
@@ -93,6 +158,17 @@
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
   setMinimumHeight(160);
+  installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent& event) {
+    if (!(histogram_.width > 0)) return false;
+    // The same layout as paintEvent's, so the columns are where the bars are seen.
+    const std::optional<BinColumn> column =
+        ColumnAt(Chart(width(), height()), histogram_.counts.size(), QPointF(event.pos()));
+    if (!column) return false;
+    // The tooltip goes away when the mouse leaves the column.
+    QToolTip::showText(event.globalPos(), BinText(histogram_, column->bin, words_, separator_),
+                       this, column->area.toAlignedRect());
+    return true;
+  }));
 }
 
 void HistogramView::SetHistogram(const Histogram& histogram,
@@ -102,6 +178,8 @@
   pattern_ = std::move(lengthPattern);
   separator_ = decimalSeparator;
   words_ = std::move(words);
+  // A tooltip still open over the chart would describe the old histogram or use the old words.
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
